A file with a picture stream next to its sound, such as an MP4 film, has that picture stream fully decoded and then thrown away. The sink that swallows a left-out stream also stays behind when the decoder takes the stream back on a stop. After the next start it has no input, so the file's bin never reports its end of stream.

Picture streams should not be decoded, and damage that only their decoder would notice should no longer fail the file. Left-out streams should leave no sink behind, so playback ends properly after any number of restarts. Pictures must still be reported as left-out video.

The constructor connects three decodebin signals: pad-added, no-more-pads and unknown-type. None of them has a say in which elements decodebin plugs, so it decodes every stream for which it finds a decoder. Only once a finished pad arrives does `OnPadAdded` look at its type and send anything that is not audio to `LeaveOut`. By then a video decoder is already in place, and its frames go to a fakesink. For a film played only for its sound, that is probably the most expensive work in the pipeline, and all of it is wasted.

The second fault is in `LeaveOut`. Each call makes a new fakesink, adds it to `bin_`, links it and forgets it. decodebin removes its pads when it goes down to READY and offers new ones when it starts again, so each restart calls `LeaveOut` again for the same stream. The earlier fakesink stays in the bin with nothing linked to its input.

That is worse than a small leak. A GstBin forwards end of stream only once each sink it contains has posted it. An orphaned fakesink never receives the event, so it never posts the message, and the bin waits forever even though the sound has finished. The graph probably reports completion to its caller from that message, so a film that is stopped and run again would play to its end and never complete.

Take an MP4 with one H.264 stream and one AAC stream. On the first run the bin holds one fakesink, which is linked, and the end is reported. After a stop and a second run it holds two, one of them without a peer, and the end is not reported. After another stop and a third run it holds three, two of them without a peer. With the drain tied to its pad, the bin holds exactly one drain in each of these runs, and that one receives the end of the video stream.

To tie them together, I keep a reference to the drain on the decoder's pad, as object data, and listen to decodebin's pad-removed signal. By the time that signal fires, `gst_element_remove_pad` has already unlinked the pad, so asking it for its peer would return nothing. The pad object itself is the same one that pad-added delivered, which makes it the natural place to remember the drain. A pad without that data belongs to the played stream or was never drained, and the handler leaves it alone.

I considered keeping the orphaned drains and relinking them when a stream returns. That only works if the decoder offers as many left-out streams as before. If it offers fewer, one drain is left over again and the end goes missing again. Removing each drain with its stream does not depend on any count.

The removal handler takes no `RenderedFile` pointer and does not touch the file's lock. Pads also go away while a pipeline is being torn down, and the order in which the object and its bin are released still has to be checked. Finding the bin through the drain's own parent avoids depending on that order, and a drain that no longer has a parent is simply released. It also means the handler cannot block on our mutex while decodebin holds locks of its own.

The order of operations inside the removal matters. The drain's state is locked first, so a concurrent state change of the bin cannot start it again, and then it goes to NULL, which also wakes a thread waiting in its preroll. Only after that does it leave the bin. The bin may be in the middle of its own state change at that moment, because decodebin drops its pads during that change. GstBin copes with this: its iterator notices that the children changed and starts over.

For the decoding, decodebin emits autoplug-select before it plugs each candidate element, and the answer "expose" makes it hand out the pad as it stands. I answer that when the candidate is a decoder for video or images and the stream's type is a picture type. In all other cases I answer "try", which is also decodebin's default. The enum behind these answers is not in any installed header, so the two values, 0 for try and 1 for expose, are spelled out locally.

The simpler autoplug-continue signal would not do, because it gives only the caps and not the candidate. Containers have video types as well: an MP4 starts out as video/quicktime. Refusing each type that begins with "video/" would expose the unopened container and lose the sound inside it. With the factory at hand, the demuxer for video/quicktime does not count as a decoder and is plugged, and so is a parser for video/x-h264. Only the H.264 decoder that comes next is turned down.

The reported outcome needs care. Today a JPEG stream reaches `OnPadAdded` already decoded, as video/x-raw, and `LeaveOut` records it as video. Exposed undecoded, its type is image/jpeg, and the present check for "video/" would record it as another kind of stream, which could change the result that `RenderFile` returns. So `OnPadAdded` now asks `IsPicture`, which accepts "video/" and "image/" alike. The H.264 stream arrives as video/x-h264 and is recorded as video either way. A picture stream with no decoder installed still goes to unknown-type, because decodebin then has no decoder to ask about.

One effect is visible from outside. A film whose picture data is damaged can make its decoder post an error today, and that error probably fails the render even when the sound is intact. With no picture decoder plugged, that error cannot arise, and the sound plays. Errors from the demuxer, the parser or the audio decoder still arise as before. I think this is right, since nobody would have seen the pictures.

`LeaveOut` also ignores the result of `gst_pad_link`. A failed link would leave the same kind of orphan behind, so in that case the drain is taken out at once and a warning is logged. The drain is still brought to its parent's state before it is linked, as now, so data never meets an inactive pad. Its sync and async properties stay FALSE.

A test should render a file with one audio and one video stream, run it to the end, stop it, run it again, and check that completion arrives both times. Counting the fakesinks in the bin after a few restarts would pin the cause directly and should give one per left-out stream. A recursive walk over the bin's elements should find no video decoder while the demuxer is present. A file with a JPEG stream beside its sound should return the same result as it does today.

@@ -12,12 +12,17 @@
     return static_cast<RenderedFile *>(data);
 }
 
+std::string TypeOf(GstCaps *caps)
+{
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
 std::string MediaTypeOf(GstPad *pad)
 {
     GstCaps *caps = gst_pad_get_current_caps(pad);
     if (caps == nullptr)
         caps = gst_pad_query_caps(pad, nullptr);
-    std::string type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    std::string type = TypeOf(caps);
     gst_caps_unref(caps);
     return type;
 }
@@ -25,6 +30,32 @@
 bool StartsWith(const std::string &text, const char *prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a stream is pictures, moving or still. None are shown, and either
+// kind would leave its decoder as raw video.
+bool IsPicture(const std::string &type)
+{
+    return StartsWith(type, "video/") || StartsWith(type, "image/");
+}
+
+// What a handler of decodebin's "autoplug-select" may answer: plug the
+// element, or give the stream out as it is. The values are decodebin's own,
+// whose enum no installed header declares.
+enum AutoplugSelect : gint { AUTOPLUG_TRY = 0, AUTOPLUG_EXPOSE = 1 };
+
+// decodebin asks before it plugs an element it found for a stream. Pictures
+// are given out undecoded, as their frames would only be thrown away. The
+// demuxers and parsers that take "video/" types are plugged as ever: the
+// sound may be behind them.
+AutoplugSelect OnAutoplugSelect(GstElement *, GstPad *, GstCaps *caps, GstElementFactory *factory, gpointer)
+{
+    const GstElementFactoryListType pictureDecoder = GST_ELEMENT_FACTORY_TYPE_DECODER |
+                                                     GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO |
+                                                     GST_ELEMENT_FACTORY_TYPE_MEDIA_IMAGE;
+    if (gst_element_factory_list_is_type(factory, pictureDecoder) && IsPicture(TypeOf(caps)))
+        return AUTOPLUG_EXPOSE;
+    return AUTOPLUG_TRY;
 }
 
 // Whether a bin has streaming threads and every one of them has stopped, for
@@ -54,6 +85,59 @@
     return tasks.paused && !tasks.running;
 }
 
+// On a decoder's pad: the drain its stream flows into, with a reference.
+const char drainKey[] = "solvane-drain";
+
+// Stops a drain and takes it out of its bin; the caller holds a reference.
+// A bin reports its end of stream once all its sinks have reached theirs,
+// which a sink left there without a stream never does.
+void RemoveDrain(GstElement *drain)
+{
+    // Locked, so that a bin changing state meanwhile does not start it again.
+    gst_element_set_locked_state(drain, TRUE);
+    gst_element_set_state(drain, GST_STATE_NULL);
+    GstObject *bin = gst_object_get_parent(GST_OBJECT(drain));
+    if (bin != nullptr) {
+        gst_bin_remove(GST_BIN(bin), drain);
+        gst_object_unref(bin);
+    }
+}
+
+// Lets a decoder's stream flow into a sink of its own, which drops it.
+void AddDrain(GstElement *bin, GstPad *pad)
+{
+    GstElement *drain = MakeElement("fakesink");
+    if (drain == nullptr)
+        return;
+    gst_object_ref_sink(drain); // the pad's reference, beside the bin's
+    g_object_set(drain, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(bin), drain);
+    gst_element_sync_state_with_parent(drain);
+    GstPad *input = gst_element_get_static_pad(drain, "sink");
+    GstPadLinkReturn linked = gst_pad_link(pad, input);
+    gst_object_unref(input);
+    if (GST_PAD_LINK_FAILED(linked)) {
+        GST_WARNING("a stream left out cannot be drained (%d)", (int)linked);
+        RemoveDrain(drain);
+        gst_object_unref(drain);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(pad), drainKey, drain, gst_object_unref);
+}
+
+// The decoder takes its pads back when it stops, and offers new ones when it
+// starts again: a drain goes with its pad. This runs while a pipeline is
+// taken down as well, so it needs nothing of the RenderedFile.
+void OnPadRemoved(GstElement *, GstPad *pad, gpointer)
+{
+    // The pad is unlinked by now, so only its data still leads to the drain.
+    auto *drain = static_cast<GstElement *>(g_object_steal_data(G_OBJECT(pad), drainKey));
+    if (drain == nullptr)
+        return; // not a drained stream
+    RemoveDrain(drain);
+    gst_object_unref(drain);
+}
+
 } // namespace
 
 RenderedFile::RenderedFile(const std::string &path, std::string outputName, const StageSettings &settings,
@@ -81,7 +165,9 @@
     } else {
         gst_element_link(source, decode);
     }
+    g_signal_connect(decode, "autoplug-select", G_CALLBACK(OnAutoplugSelect), nullptr);
     g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), this);
+    g_signal_connect(decode, "pad-removed", G_CALLBACK(OnPadRemoved), nullptr);
     g_signal_connect(decode, "no-more-pads", G_CALLBACK(OnNoMorePads), this);
     g_signal_connect(decode, "unknown-type", G_CALLBACK(OnUnknownType), this);
 }
@@ -98,7 +184,7 @@
     if (StartsWith(type, "audio/"))
         FileOf(self)->AudioStreamAdded(pad);
     else
-        FileOf(self)->LeaveOut(pad, StartsWith(type, "video/"));
+        FileOf(self)->LeaveOut(pad, IsPicture(type));
 }
 
 void RenderedFile::OnNoMorePads(GstElement *, gpointer self)
@@ -184,22 +270,15 @@
     return input;
 }
 
-// A stream that is not played still has to flow somewhere.
+// A stream that is not played still has to flow somewhere, for as long as the
+// decoder offers it.
 void RenderedFile::LeaveOut(GstPad *pad, bool video)
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
         (video ? outcome_.video : outcome_.other) = true;
     }
-    GstElement *drain = MakeElement("fakesink");
-    if (drain == nullptr)
-        return;
-    g_object_set(drain, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add(GST_BIN(bin_), drain);
-    gst_element_sync_state_with_parent(drain);
-    GstPad *input = gst_element_get_static_pad(drain, "sink");
-    gst_pad_link(pad, input);
-    gst_object_unref(input);
+    AddDrain(bin_, pad);
 }
 
 bool RenderedFile::Settled() const
